The import walk tests ignore the list of files passed with each folder report, and their callback clears the stop flag if another report follows the stop. A walk that reports wrong progress, or reads on after a stop without keeping more files, can therefore pass. The tests should check that progress grows towards the final result and that a stop really ends the walk, including before a given file that follows.

The progress callback in walk leaves its list parameter unnamed and only sets *stop from the comparison of folderCount with stopAfterFolders. This has two consequences. The list could be empty or wrong on every report and no test would notice. The comparison also holds for exactly one report: with a limit of 1, the first report sets *stop to true, but a second one compares 2 with 1 and writes false. The test helper would then cancel its own stop request and help a faulty walk to continue.

The stop test cannot reliably catch this, because it compares only the final files and the number of completions. Take root and sub with a limit of 1. If the walk wrongly went on to another folder that held no images, the result would still be the first five entries of ImportTree::images() with one completion, and the test would pass. With the new callback, stopped stays true after the first report, so the second report writes true again and fails the check for a late report.

The interface documents progress as the files kept so far, and completion as the files kept at the end or after a stop. So each reported list should begin with the previous one, and the final list should begin with the last reported one. I compare prefixes rather than whole lists, because a folder without images adds nothing, and a file given after the last folder is kept without a folder report. After a stop that allowance no longer applies, so there I compare the complete final list with the last report. These checks belong in walk, because every row that uses the helper then gets them without new columns or parameters.

QVERIFY2 and QCOMPARE return from the enclosing function without a value, which would not compile directly in walk because it returns a QStringList. Inside the two callbacks it is valid, and a failure is still recorded against the running test. It leaves only the callback, though, so *stop and reported have to be set before the checks, and the completion has to store the result and raise its counter first. I also keep writing *stop on every report, so the helper does not depend on the value it receives. The prefixes go into QStringList variables so that both sides of each comparison have the same type.

The stop test also needs a case in which a given file follows the stopped folder. Such a file brings no folder report, so the check for late reports cannot see it. For sub followed by a.jpg with a limit of 1, the expected result is sub/d.tif alone. A walk that still took the file would complete with both paths, which differs from the single reported path and from the expected list. The case has its own completion counter, which must also end at 1.

@@ -48,15 +48,31 @@
     // The counter is raised before it is compared, so the first folder report sees 1: a limit of 1
     // stops there, while the default of -1 is never met.
     int folderCount = 0;
+    bool stopped = false;
+    QStringList reported;
     // Both callbacks refer to locals of this function, and result is returned right after the
-    // call, so the import has to be finished when importFilesFromArray returns.
+    // call, so the import has to be finished when importFilesFromArray returns. A failed check
+    // leaves only its callback, but the running test still fails.
     VoFileOperation::importFilesFromArray(
         paths, types, folders, hidden,
-        [&](const QStringList &, bool *stop) { *stop = ++folderCount == stopAfterFolders; },
+        [&](const QStringList &found, bool *stop) {
+            const bool late = stopped;
+            stopped = stopped || ++folderCount == stopAfterFolders;
+            // Once set, the stop stays set: a late report must not send the walk on.
+            *stop = stopped;
+            const QStringList previous = reported;
+            reported = found;
+            QVERIFY2(!late, "a folder was reported after the stop");
+            const QStringList start = found.mid(0, previous.size());
+            QCOMPARE(start, previous);
+        },
         [&](const QStringList &files) {
             result = files;
             if (completions)
                 ++*completions;
+            // Files given after the last folder are kept without a report, but none after a stop.
+            const QStringList start = files.mid(0, stopped ? files.size() : reported.size());
+            QCOMPARE(start, reported);
         });
     return result;
 }
@@ -122,6 +138,14 @@
     const QStringList found = walk({root, QDir(root).filePath(QStringLiteral("sub"))}, true, false, &completions, 1);
     QCOMPARE(relative(found), ImportTree::images().mid(0, 5));
     QCOMPARE(completions, 1);
+
+    // A given file brings no folder report, so only the result shows whether it was still taken.
+    int completionsBeforeFile = 0;
+    const QStringList beforeFile = walk({QDir(root).filePath(QStringLiteral("sub")),
+                                         QDir(root).filePath(QStringLiteral("a.jpg"))},
+                                        true, false, &completionsBeforeFile, 1);
+    QCOMPARE(relative(beforeFile), QStringList{QStringLiteral("sub/d.tif")});
+    QCOMPARE(completionsBeforeFile, 1);
 }
 
 QTEST_GUILESS_MAIN(TestVoFileOperation)
